The tests for the road of one block say nothing about the host's bypass, although the processor has its own handling for it. A fault there could change the passing input, leave a note hanging in the host, or go on tracking, and these tests would still pass. Please cover it: the input comes out unchanged for several sound, monitoring and channel settings, for mono buses with a loud extra channel, and for a block longer than prepared. A note that is sounding gets its note-off in the host's MIDI with the first bypassed block, and later bypassed blocks bring no MIDI.

The comment at the top of the tests lists what they cover: channel pick, monitoring, input-through and silent sounds, peak and tracking. The host's bypass is absent from that list. TovraAudioProcessor overrides processBlockBypassed and documents a contract for it: the input passes through as with JUCE's bypass, no note is tracked, and the first bypassed block ends every note still sounding. That is a second road for a block, and it deserves checks beside those for processBlock.

The contract has two halves that can fail independently. One is audio: the buffer must come back as it went in, whatever the sound or the monitoring would do on the normal road. The other is MIDI: a note that the tracker has started must be ended in the host's buffer, because nothing will be tracked that could end it later. A mistake in the first half is audible at once, while a mistake in the second half leaves a note hanging in the host.

For the audio half I want a comparison of whole buffers instead of spot samples. Bypass makes a simple promise, so the check can be simple and complete: the same number of channels, the same number of samples, and exact equality at every position. A small helper, expectSameAudio, does this and names the channel and the sample on failure. Exact equality is right here because a pass-through does no arithmetic that could round.

For the MIDI half I need to know whether a buffer carries the note-off of a given note. A second helper, endsNote, looks for exactly that. I do not compare the full contents of the first bypassed block, since a release may legitimately bring other messages, such as a pitch-bend reset, and the contract speaks only of ending the notes.

The settings need a test of their own. It goes through sounds 0, 2, 5 and 6, with monitoring off and on, and with either tracked channel. Each combination sends a block with 0.5 on the left and -0.25 on the right through processBlockBypassed and expects the same values back. With sound 0 and no monitoring, for instance, sample 17 must still be 0.5 on the left and -0.25 on the right, although that sound is the silent one on the normal road.

I considered adding the bypassed block to the loop that already checks the outputs for each sound. That would put a bypass between the normal blocks of neighbouring cases, so those cases would also depend on how the processor comes back from bypass. A separate loop that contains bypassed blocks only keeps the present cases as they are, and a failure points to one cause.

The case with a buffer wider than the buses is worth extending too. At present its loop ends by requiring channel 0 to be exactly 0.0f in every block. Under bypass the equivalent demand is that channel 0 keeps its own input. I fill channel 0 with 0.25 and the extra channel with 0.9, so any mixing would show: an average of the two would give 0.575 where the test expects 0.25. I check channel 0 alone, because the contract does not say what happens to a channel that belongs to no bus.

The sine test is the natural place for the note release, because by its end a note has been found and lastNote is 57. A steady sine gives the tracker neither silence nor a new attack, so the last note-on should still be sounding there. I continue the same sine with the same phase through processBlockBypassed. The first block must contain the note-off of noteOns.back(), and the blocks after it must leave the MIDI buffer empty.

The number of bypassed blocks matters for the claim that nothing is tracked. One or two blocks would prove little, since an analysis takes up to 40 ms. Fifty blocks of 128 samples are 6400 samples, which is about 145 ms at 44100 Hz. A tracker that was still being fed would probably report something within that time, so an empty buffer in blocks 1 to 49 is a meaningful result. Each of these blocks is also compared with its input, which covers the case where an instrument that was just playing leaks into the output.

The last case is a block longer than the prepared size. The present lines end by checking that the long block produced the note-on and kept the controller event at its place. The same long input can then go through bypass: I restore buffer from input, clear the MIDI and expect the audio back unchanged, together with the note-off of 57. If bypass wrote the tracked channel to both outputs, as monitoring does, the right channel would no longer match its input and expectSameAudio would fail.

I leave some behaviour out on purpose. The contract says nothing about inputPeak under bypass, so I do not fix a value for it. I also do not test how quickly a note returns after bypass ends, since that depends on what the tracker keeps, which still has to be checked in the processor. The checks on notes concern the host's MIDI, because that is the buffer these tests already read.

No existing check changes. The additions follow the present checks in their tests or stand in a new test, so everything asserted today is still asserted on the same state. The only present text that has to move is the opening comment, which should name bypass among its topics. No new header is needed, since the helpers use only the JUCE buffers and GoogleTest macros that these tests already rely on.

@@ -1,4 +1,5 @@
-// The road of one block: channel pick, monitoring, input-through and silent sounds, peak, tracking.
+// The road of one block: channel pick, monitoring, input-through and silent sounds, peak, tracking,
+// and the host's bypass.
 #include "ProcessorFixture.h"
 
 #include <limits>
@@ -16,6 +17,25 @@
         buffer.setSample (1, i, -0.25f);
     }
     return buffer;
+}
+
+// Expects every sample of `actual` to equal exactly the one at its place in `expected`.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// True when `midi` holds a note-off of `note`.
+bool endsNote (const juce::MidiBuffer& midi, int note)
+{
+    for (const auto m : midi)
+        if (m.getMessage().isNoteOff() && m.getMessage().getNoteNumber() == note)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,6 +82,27 @@
     }
 }
 
+TEST_F (ProcessorTest, BypassPassesTheInputThroughWhateverTheSettings)
+{
+    prepare();
+    // No sound, the piano, input-through and nothing loaded.
+    for (int sound : { 0, 2, 5, 6 })
+        for (bool wet : { false, true })
+            for (bool channel1 : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "sound " << sound << ", wet " << wet << ", channel1 " << channel1);
+                setParam (processor->synthSoundParam, (float) sound);
+                processor->applySettings();
+                processor->wetParam->setValueNotifyingHost (wet ? 1.0f : 0.0f);
+                processor->channel1Param->setValueNotifyingHost (channel1 ? 1.0f : 0.0f);
+
+                auto buffer = leftRightBlock (128);
+                juce::MidiBuffer midi;
+                processor->processBlockBypassed (buffer, midi);
+                expectSameAudio (buffer, leftRightBlock (128));
+            }
+}
+
 TEST_F (ProcessorTest, InputPeakFollowsTheTrackedChannel)
 {
     prepare();
@@ -140,6 +181,17 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "block " << block << ", sample " << i;
     }
+
+    // Under the host's bypass channel 0 keeps its own input, with nothing of the extra channel in it.
+    for (int i = 0; i < 128; ++i)
+    {
+        buffer.setSample (0, i, 0.25f);
+        buffer.setSample (1, i, 0.9f);
+    }
+    midi.clear();
+    processor->processBlockBypassed (buffer, midi);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 0.25f) << "bypassed, sample " << i;
 }
 
 TEST_F (ProcessorTest, SineInNoteOutOnChannelOneWithTheSamplerSounding)
@@ -172,6 +224,22 @@
     EXPECT_GT (loudest, 0.01f); // the piano played it
     // The backend records the same note the output MIDI carried.
     EXPECT_EQ (processor->midiBackend->lastNote.load(), 57);
+
+    // The host's bypass while the sine runs on: the first block ends the note, and the later ones
+    // bring no MIDI, though 50 blocks would be time enough to find the note again.
+    for (int block = 0; block < 50; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed block " << block);
+        for (int ch = 0; ch < channels; ++ch)
+            fillSine (buffer, ch, 220.0, 0.5f, 44100.0, phase);
+        phase += 128;
+        const auto input = buffer;
+        midi.clear();
+        processor->processBlockBypassed (buffer, midi);
+        expectSameAudio (buffer, input);
+        EXPECT_EQ (endsNote (midi, noteOns.back().getNoteNumber()), block == 0);
+        EXPECT_EQ (midi.isEmpty(), block > 0);
+    }
 }
 
 TEST_F (ProcessorTest, SilenceProducesNoNotesButStillRunsTheMidiStage)
@@ -232,6 +300,14 @@
     }
     EXPECT_TRUE (noteOn);
     EXPECT_TRUE (controllerAtItsPlace);
+
+    // A bypassed block may be longer than prepared too. Monitoring stays out of it: the right channel
+    // keeps its own silence.
+    buffer = input;
+    midi.clear();
+    processor->processBlockBypassed (buffer, midi);
+    expectSameAudio (buffer, input);
+    EXPECT_TRUE (endsNote (midi, 57));
 }
 
 TEST_F (ProcessorTest, ABlockBeforeAnyPreparationIsSilentAndSafe)
